The undo and redo test that runs every borehole operation through the same checks has no case for the chainage and ground elevation typed beside the borehole list. Nor does it look at those two fields after an undo or a redo, so a field left showing another state's number would pass unnoticed. Setting a chainage, blanking it and setting an elevation should go through the same round as the other operations. For each operation, the two fields should also be checked after the undo and after the redo, because users read a borehole's position there.

The data-driven test operation_undo_redo takes one operation on BH-02, compares the site after it, undoes it, compares the site with the one before, and redoes it. Its rows cover the list operations and the two that move a water table value between a borehole and the site. Typing a chainage or an elevation is also a change that BoreholeBar requests and the window turns into a step of its history, yet it has no row. So the strict comparison after a redo is never made for it here.

There is a second gap in the same function. After the undo it compares the document, the shown borehole and one layer cell, and after the redo only the document and the shown borehole. The texts of chainage_field() and elevation_field() are not read at either point. If a redo restored the document but left the fields as the undo had set them, every check would still hold, and the user would see a number that the project does not contain.

I could write a separate slot for the positions, but it would have to repeat the unsaved edit made first, the history count, the comparison of the other boreholes and both document comparisons. Three more rows in the existing table get all of that. The names stay BH-01, BH-02, BH-03 and the shown index stays 1, as in the two water table rows, since a position change neither moves nor renames a borehole.

To drive the fields I need what the lambda enter in position_along_the_section already does: set the text, emit editingFinished and process the pending events. Setting the text alone would not end the edit. Copying those three statements into each branch would be clumsy, so I make enter a helper in the anonymous namespace and drop the lambda. Its name and parameters stay the same, so the calls in that slot read as before and do the same thing.

Take the chainage row. BH-02 starts with chainage 40 and the test enters "47.5". The document must then hold 47.5, the undo must bring the field back to "40", and the redo must bring back the text that stood there after the operation. With the present checks a field still reading "40" after the redo goes unnoticed, because only the document and the shown borehole are compared. With the new ones the comparison of the chainage text fails at that point.

The elevation row starts from the other side, because BH-02 has no elevation. Entering "1210" adds the member, and the undo must leave the document without it and the field blank. The row named "no chainage" enters an empty text, after which the borehole must not contain chainage at all; a zero in its place would be a real position and therefore wrong. The undo must then restore the 40 in both the document and the field.

A position change should also leave the rest of the borehole alone. I copy the BH-02 record from before and after the operation, erase the one member concerned from both and compare the dumps. I erase it instead of writing the old value back, because the dump probably depends on member order, and where a new member is placed is not what this check is about. The key is a std::string, so that one variable serves both erase calls.

The field checks after the undo and redo apply to all rows, not just the new ones. After any undo BH-02 is shown again, so the fields must read "40" and blank whatever the operation was. After the redo the right text differs by row: adding shows a new borehole and deleting shows BH-03. I therefore keep the two texts read after the operation and compare with those instead of adding columns to the table. This relies on the window refreshing the fields whenever it puts a whole site back, which is probably one shared path for all these operations and is what the test should pin down.

@@ -110,6 +110,14 @@
     w.commit_edits();
 }
 
+/// Gives a position field of the bar \p text and ends the edit, as leaving it does.
+void enter(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    emit field->editingFinished();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestBoreholes : public QObject {
@@ -169,6 +177,9 @@
     QTest::newRow("down") << "down" << QStringList{"BH-01", "BH-03", "BH-02"} << 2;
     QTest::newRow("clear own value") << "clear" << QStringList{"BH-01", "BH-02", "BH-03"} << 1;
     QTest::newRow("own value for the site") << "share" << QStringList{"BH-01", "BH-02", "BH-03"} << 1;
+    QTest::newRow("chainage") << "chainage" << QStringList{"BH-01", "BH-02", "BH-03"} << 1;
+    QTest::newRow("no chainage") << "no chainage" << QStringList{"BH-01", "BH-02", "BH-03"} << 1;
+    QTest::newRow("elevation") << "elevation" << QStringList{"BH-01", "BH-02", "BH-03"} << 1;
 }
 
 void TestBoreholes::operation_undo_redo()
@@ -199,6 +210,12 @@
         bar.act_up->trigger();
     else if (operation == "down")
         bar.act_down->trigger();
+    else if (operation == "chainage")
+        enter(bar.chainage_field(), "47.5");
+    else if (operation == "no chainage")
+        enter(bar.chainage_field(), "");
+    else if (operation == "elevation")
+        enter(bar.elevation_field(), "1210");
     else if (operation == "share")
         s->site_page->share_button("gwt")->click();
     else
@@ -233,19 +250,39 @@
     } else if (operation == "add") {
         QCOMPARE(s->t_layers->get_data().size(), std::size_t(0));
         QCOMPARE(s->site_page->s_gwt->value(), 2.5);
+    } else if (operation == "chainage" || operation == "no chainage" || operation == "elevation") {
+        Doc now = by_name(done, "BH-02");
+        Doc was = by_name(before, "BH-02");
+        if (operation == "chainage")
+            QCOMPARE(now["chainage"].get<double>(), 47.5);
+        else if (operation == "elevation")
+            QCOMPARE(now["elevation"].get<double>(), 1210.0);
+        else
+            QVERIFY(!now.contains("chainage")); // blank is none, not zero
+        const std::string key = operation == "elevation" ? "elevation" : "chainage";
+        now.erase(key);
+        was.erase(key);
+        QCOMPARE(dumped(now), dumped(was)); // nothing else of the borehole
     }
     for (const char* other : {"BH-01", "BH-03"})
         if (engine::find_borehole(done, other))
             QCOMPARE(dumped(by_name(done, other)), dumped(by_name(before, other)));
 
-    // Undo: exactly the site before, BH-02 shown; redo: exactly after.
+    // Undo: exactly the site before, BH-02 shown; redo: exactly after. The
+    // position fields go with the borehole shown.
+    const QString chainage = bar.chainage_field()->text();
+    const QString elevation = bar.elevation_field()->text();
     s.undo();
     QCOMPARE(dumped(s->file_document()), dumped(before));
     QCOMPARE(s->current_borehole(), std::size_t(1));
     QCOMPARE(s->t_layers->item(0, 3)->text(), QString("20.5"));
+    QCOMPARE(bar.chainage_field()->text(), QString("40"));
+    QCOMPARE(bar.elevation_field()->text(), QString());
     s.redo();
     QCOMPARE(dumped(s->file_document()), dumped(done));
     QCOMPARE(s->current_borehole(), std::size_t(shown));
+    QCOMPARE(bar.chainage_field()->text(), chainage);
+    QCOMPARE(bar.elevation_field()->text(), elevation);
     // Back to the file: nothing left to save.
     s.undo();
     s.undo();
@@ -570,11 +607,6 @@
     QLineEdit* elevation = s->borehole_bar->elevation_field();
     QCOMPARE(chainage->text(), QString("40"));
     QCOMPARE(elevation->text(), QString());
-    const auto enter = [](QLineEdit* field, const QString& text) {
-        field->setText(text);
-        emit field->editingFinished();
-        QCoreApplication::processEvents();
-    };
     enter(chainage, "۵۵٫۵"); // Persian digits read as typed
     enter(elevation, "1210");
     Doc done = s->file_document();
